The contour level tests only check the kv_ContourLevelRange form that stores its ends in the document. Also cover the form that returns low and high to the caller, for the table rows and the empty range, so the two forms cannot drift apart unnoticed.

kv_ContourLevelRange has two forms. One takes the document and a count and writes Settled.ContourLow and Settled.ContourHigh. The other takes a const document and puts the ends into low and high. Both tests here call only the two-argument form and compare the Settled pair. If the four-argument form rounded differently, or returned a different count, these checks would still pass. The first form probably delegates to the second, but the tests should not depend on that.

I reuse the existing rows instead of writing a separate table. The header describes the second form as the same computation into low and high, so each row's c.low, c.high and c.countOut should apply to it unchanged. A second table would repeat those expectations and could diverge from them. In the loop I run the four-argument form before the document form, so it cannot pass by copying ends that the document form has already stored.

Starting values matter here. If low began at 0, a row that expects 0 would pass even when nothing was written. I therefore start low and high at -99 and 99, and set the Settled pair to -77 and 77. Take a row that expects 0 and 10: today only the Settled pair is compared with those values. With the new checks, low must go from -99 to 0 and high from 99 to 10, while Settled still holds -77 and 77. The document form then runs on the same document and has to replace that pair.

For the empty range, the existing checks allow a tolerance of 1e-12 on the low end and only a bound on the high end. Repeating them would let the two forms differ slightly. For z = 10 and z = -10 I compare low, high and the count exactly with what the document form has just produced. The header also says that low and high keep their values when the range cannot be measured. I leave that out, because which inputs count as unmeasurable still has to be checked in the implementation.

@@ -93,6 +93,18 @@
     auto doc = std::make_unique<PlotDocument>();
     doc->ContourMethod = c.method;
     doc->Drawn.ZStatMin = c.zMin, doc->Drawn.ZStatMax = c.zMax;
+    // The form with its own low and high runs first, so it cannot pick up ends the document form left
+    // behind. It starts from values no case expects, and the document's pair must not move.
+    doc->Settled.ContourLow = -77, doc->Settled.ContourHigh = 77;
+    double low = -99, high = 99;
+    int ownCount = c.count;
+    kv_ContourLevelRange(*doc, ownCount, low, high);
+    EXPECT_DOUBLE_EQ(low, c.low) << c.name;
+    EXPECT_DOUBLE_EQ(high, c.high) << c.name;
+    EXPECT_EQ(ownCount, c.countOut) << c.name;
+    EXPECT_EQ(doc->Settled.ContourLow, -77) << c.name;
+    EXPECT_EQ(doc->Settled.ContourHigh, 77) << c.name;
+
     int count = c.count;
     kv_ContourLevelRange(*doc, count);
     EXPECT_DOUBLE_EQ(doc->Settled.ContourLow, c.low) << c.name;
@@ -116,6 +128,13 @@
     EXPECT_NEAR(doc->Settled.ContourLow, step * std::trunc((z - g) / step) - (z > 0 ? 0 : step), 1e-12) << z;
     EXPECT_LE(doc->Settled.ContourLow, z - g) << z;
     EXPECT_GE(doc->Settled.ContourHigh, z + g) << z;
+    // The form with its own low and high must land on exactly the same ends and count.
+    double low = -99, high = 99;
+    int ownCount = 10;
+    kv_ContourLevelRange(*doc, ownCount, low, high);
+    EXPECT_EQ(low, doc->Settled.ContourLow) << z;
+    EXPECT_EQ(high, doc->Settled.ContourHigh) << z;
+    EXPECT_EQ(ownCount, count) << z;
   }
 }
 
